The bench responder answers a SetRequest with its fixed text, even when the request set an integer. A real agent confirms a set by returning the values sent. SetRequest answers should do that, so set timings are realistic; a set binding without a readable value counts as malformed.

For each requested binding, the present code copies the object identifier into `pair` and then always appends an OCTET STRING holding `kValue`. That suits a get, where the agent supplies the value. In a SetRequest the manager supplies the value, and a successful GetResponse carries the same bindings back. Here the value in the request is never looked at, so a client that compares the confirmation with what it sent sees a mismatch, and the answer has the wrong size for a timing run.

I choose between the two cases on `pduTag`, where 0xA3 is the SetRequest tag. The cursor `b` already stands just after the object identifier, so the value is the next element. `Element` wants one expected tag, but a set may carry any type, so I read the tag and length with `b.Header` and copy the content from `b.p`. Echoing the tag and raw bytes avoids having to decode any value type. A command-line option would be the wrong tool, because the right answer follows from the request itself.

Take a set binding with content 06 03 2B 06 01 02 01 07, an object identifier followed by INTEGER 7. Today `pair` becomes the same five identifier bytes followed by 04 13 and the 19 bytes of text, 26 bytes in all. With the change it is 06 03 2B 06 01 02 01 07 again, 8 bytes. A get binding that ends in 05 00 still receives the text, since it takes the other branch.

A set binding that stops after 06 03 2B 06 01 is answered today, but it has no value to confirm. It now makes the function return false, as a bad object identifier does, and the caller probably counts that as malformed. A value of zero length, such as 05 00, is still valid and is echoed as it stands. A test should pin down an integer set, a set with several bindings of different types, a set without a value, and an unchanged get. The comment at the top promises the fixed text for each identifier, so it needs the exception too.

@@ -2,6 +2,9 @@
 // It answers every request at once with a GetResponse built from a fixed
 // template: same version, community and request-id, error-status 0, and each
 // requested object identifier bound to the OCTET STRING "Quillet bench agent".
+// A SetRequest is the exception: as a real agent confirms a set, each object
+// identifier comes back bound to the value the request carried for it, and a
+// binding without a readable value makes the request malformed.
 //
 //   response_responder --listen ADDR:PORT [--max-replies N] [--max-seconds S]
 //
@@ -123,7 +126,15 @@
         if (!b.Element(0x06, oid, oidLength)) return false;
         std::vector<std::uint8_t> pair;
         AppendTlv(pair, 0x06, Bytes(oid, oidLength));
-        AppendTlv(pair, 0x04, Bytes(reinterpret_cast<const std::uint8_t*>(kValue), sizeof kValue - 1));
+        if (pduTag == 0xA3) {
+            // SetRequest: echo the value with its own tag, whatever its type.
+            std::uint8_t valueTag;
+            std::size_t valueLength;
+            if (!b.Header(valueTag, valueLength)) return false;
+            AppendTlv(pair, valueTag, Bytes(b.p, valueLength));
+        } else {
+            AppendTlv(pair, 0x04, Bytes(reinterpret_cast<const std::uint8_t*>(kValue), sizeof kValue - 1));
+        }
         AppendTlv(bindings, 0x30, pair);
     }
 
